The layout tests for MathText and QuestionImage leave room for regressions in what their comments claim. The only undecodable picture is also the only one with showPath turned off, so the test cannot tell whether the path is absent because of the setting or because of the kind of failure. The MathText test assumes that the sentence wraps at 400 without checking it, and never goes straight from 150 back to 400. The picture files are saved from unset pixels, with the result ignored. Please make the tests establish these points, keeping the existing expectations.

The weakest point is in the QuestionImage part. The box called missing points at a file that does not exist and leaves showPath at its default, and the test expects the message followed by the path. The box called broken points at an undecodable file and sets showPath to false, and the test expects the message alone. Two things differ between those boxes, the kind of failure and the setting, so neither expectation isolates one of them.

Suppose QuestionImage lost the path for every undecodable file, whatever showPath says. With the present checks, missing gives the message and the path, broken gives the message alone, and both comparisons pass. The comment above the second comparison attributes the absent path to showPath, but the test does not prove that. The opposite fault also passes: if showPath: false were ignored for missing files only, no present box would reveal it.

The remedy is to try all four combinations. The box broken takes the default showPath and now expects the message and the path, and a new box brokenNoPath carries the old expectation for showPath: false. A box missingNoPath completes the set. In the first faulty example, broken yields a list with one entry where two are expected, so the test fails and its message says which box is wrong.

I expect these combinations to hold for the component as it stands. The present comments describe the path as something that follows the message and that showPath: false leaves out, without tying either to the cause of the failure. Both kinds already report failed as true and show the same message. The component most likely handles them through one common path, though that is an inference from the test and not something I read from its QML.

I considered adding only the undecodable box with the default setting, which is the smallest way to separate the two causes. That would still leave a missing file with the path hidden untested, and the fourth box costs one more line of QML. With four boxes, a small table of names and expected texts is clearer than four copies of the same three checks, and it gives each box the same treatment.

The table also extends the height check. At present only missing is required to have an implicitHeight above zero, while broken is checked for the flag and the texts. A failed box needs space for its message whatever the cause, so the loop asks all four for a positive height. The text comparison stays an exact list comparison, including order. It moves from QCOMPARE to QVERIFY2 because a bare comparison inside a loop would not say which box failed, so the description carries the name and the texts that were found.

The fixtures need attention for the same reason: a check is only as good as the file behind it. The two QImage objects are constructed with a size and a format and saved at once, and that constructor leaves the pixel data uninitialised. The files therefore have arbitrary contents, which a memory checker may also complain about. The layout presumably depends on dimensions alone, so this is not a wrong expectation, but filling both images with white makes the files well defined.

The result of save is ignored as well. If wide.png could not be written, the test would carry on, the component would treat the picture as one that fails to load, and the first visible sign would probably be a wrong box height. That points at the layout when the real trouble is the disk. Wrapping each save in QVERIFY stops the test at the true cause.

The undecodable file gets similar care. The test already verifies that it can open the file, but not that the write succeeds. Afterwards I also want to know that broken exists, that QImage cannot read it, and that missing has no file. These checks fix the difference between the two kinds of failure before any component is built, so that the four combinations really cover two separate causes.

On the MathText side, the comment says that the sentence must wrap at 400 pixels, yet the code checks only that the height is positive. A single unwrapped line would satisfy that. The later check that implicitWidth exceeds 400 at a width of 4000 shows that the natural width is larger than the starting width, so with word wrapping there have to be at least two lines at 400. Requiring more than one line there turns the comment into a check, and that count becomes a second baseline beside the height.

The narrow step then has something better to compare with. It currently needs more than two lines and a greater height than at 400. I keep both and also require more lines than at 400, which is what the comment about needing more lines says. At 4000, where the count is one, the height should be below the wrapped height, since one line replaces at least two. That ties the single line to the height, where the present code looks only at the count and the natural width.

The order of the width changes matters too. Today the widths run 400, 150, 4000, 400, so the item always passes through the one-line layout before it returns to the baseline. Imagine a layout that kept the breaks from 150 when widened moderately, and discarded them only once everything fitted on one line. Under the present sequence the last height still equals the first, and the test passes. Going from 150 directly to 400 and comparing height and line count exposes that fault, because the height would still be the narrow one.

I also go back to 150 at the end and compare with the first narrow result. Returning to 400 shows that the baseline is repeatable, but says nothing about the narrow layout being repeatable after a wide one. Exact comparison is right here, because the text and the font stay the same and the existing test already compares heights at equal widths exactly. I avoid fixed line counts for 400 and 150, since they depend on the fonts of the machine.

What has to be pinned down is therefore relative for MathText and exact for the failure texts. A small lambda for lineCount keeps the repeated property lookups short. The comment on the baseline must change, because the last step is not the only one that uses it, and the summary at the top should mention that failures are tried with and without the path. I include QFile directly, as the test now relies on it for the existence checks too. Nothing in the plugin has to change.

@@ -4,8 +4,10 @@
  * QQuickItem. One test checks that MathText reflows: it grows taller as its width shrinks, fits on
  * one line when wide, and returns to the same height when the width is restored. The other places
  * QuestionImage boxes in a 324-wide column. It checks their heights, visibility and shown texts
- * for blank, null, real, missing and undecodable images.
+ * for blank, null, real, missing and undecodable images. The missing and undecodable images are
+ * each tried with and without their path.
  */
+#include <QFile>
 #include <QImage>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
@@ -52,25 +54,41 @@
             })");
         QVERIFY(item);
         auto *quick = qobject_cast<QQuickItem *>(item.get());
-        // At 400 pixels the sentence must wrap, so this height is the baseline that the last step
-        // compares against.
+        const auto lines = [quick] { return quick->property("lineCount").toInt(); };
+        // At 400 pixels the sentence must wrap. This height and line count are the baseline that
+        // the later steps compare against.
         const qreal wide = quick->implicitHeight();
+        const int wideLines = lines();
         QVERIFY(wide > 0);
+        QVERIFY(wideLines > 1);
         // At 150 pixels the same text needs more lines, so implicitHeight must grow and lineCount
         // must exceed two.
         quick->setWidth(150);
         const qreal narrow = quick->implicitHeight();
         QVERIFY2(narrow > wide, "narrower item is not taller");
-        QVERIFY(quick->property("lineCount").toInt() > 2);
-        // At 4000 pixels the whole sentence fits on one line, and implicitWidth then reports a
-        // natural width above the original 400.
+        const int narrowLines = lines();
+        QVERIFY(narrowLines > 2);
+        QVERIFY(narrowLines > wideLines);
+        // Going straight back to 400 must drop the extra line breaks, without the help of a width
+        // at which everything fits on one line.
+        quick->setWidth(400);
+        QCOMPARE(quick->implicitHeight(), wide);
+        QCOMPARE(lines(), wideLines);
+        // At 4000 pixels the whole sentence fits on one line, which is lower than the wrapped
+        // text, and implicitWidth then reports a natural width above the original 400.
         quick->setWidth(4000);
-        QCOMPARE(quick->property("lineCount").toInt(), 1);
+        QCOMPARE(lines(), 1);
+        QVERIFY(quick->implicitHeight() < wide);
         QVERIFY(quick->implicitWidth() > 400);
         quick->setWidth(400);
         // Returning to 400 must give exactly the first height, so the layout keeps no state from
         // the earlier widths.
         QCOMPARE(quick->implicitHeight(), wide);
+        QCOMPARE(lines(), wideLines);
+        // The same holds for the narrow layout after the wider ones.
+        quick->setWidth(150);
+        QCOMPARE(quick->implicitHeight(), narrow);
+        QCOMPARE(lines(), narrowLines);
     }
 
     void questionImageBoxes()
@@ -80,15 +98,27 @@
         QTemporaryDir folder;
         const QString tall = folder.filePath(QStringLiteral("tall.png"));
         const QString wide = folder.filePath(QStringLiteral("wide.png"));
-        QImage(200, 800, QImage::Format_RGB32).save(tall);
-        QImage(800, 400, QImage::Format_RGB32).save(wide);
+        // A new QImage has uninitialised pixels, so both are filled before saving. A picture that
+        // cannot be written is reported here and not as a wrong box height later.
+        QImage tallImage(200, 800, QImage::Format_RGB32);
+        tallImage.fill(Qt::white);
+        QVERIFY(tallImage.save(tall));
+        QImage wideImage(800, 400, QImage::Format_RGB32);
+        wideImage.fill(Qt::white);
+        QVERIFY(wideImage.save(wide));
         // broken exists but holds plain text, so loading it fails on decoding rather than on a
         // missing file.
         const QString broken = folder.filePath(QStringLiteral("broken.png"));
         QFile file(broken);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not a picture");
+        QVERIFY(file.write("not a picture") > 0);
         file.close();
+        // The two kinds of failure must have different causes: broken is there but cannot be
+        // decoded, while missing has no file at all.
+        const QString missing = folder.filePath(QStringLiteral("missing.png"));
+        QVERIFY(QFile::exists(broken));
+        QVERIFY(QImage(broken).isNull());
+        QVERIFY(!QFile::exists(missing));
 
         QQmlApplicationEngine engine;
         // The tall path is padded with spaces, so the image path must be trimmed; missing.png is
@@ -103,9 +133,11 @@
                 QuestionImage { objectName: "tall"; width: parent.width; image: " %1 " }
                 QuestionImage { objectName: "wide"; width: parent.width; image: "%2" }
                 QuestionImage { objectName: "missing"; width: parent.width; image: "%3" }
-                QuestionImage { objectName: "broken"; width: parent.width; image: "%4"; showPath: false }
+                QuestionImage { objectName: "missingNoPath"; width: parent.width; image: "%3"; showPath: false }
+                QuestionImage { objectName: "broken"; width: parent.width; image: "%4" }
+                QuestionImage { objectName: "brokenNoPath"; width: parent.width; image: "%4"; showPath: false }
             })")
-                                   .arg(tall, wide, folder.filePath(QStringLiteral("missing.png")), broken)
+                                   .arg(tall, wide, missing, broken)
                                    .toUtf8();
         const auto column = create(&engine, qml);
         QVERIFY(column);
@@ -134,16 +166,32 @@
             }
             return shown;
         };
-        // An image that cannot be found still takes space, so that its error message shows,
-        // followed by the path it tried.
-        QVERIFY(box("missing")->property("failed").toBool());
-        QVERIFY(box("missing")->implicitHeight() > 0);
-        QCOMPARE(texts(box("missing")),
-            (QStringList {
-                QStringLiteral("Unable to load question image"), folder.filePath("missing.png") }));
-        // With showPath false, only the message is shown and the path is left out.
-        QVERIFY(box("broken")->property("failed").toBool());
-        QCOMPARE(texts(box("broken")), QStringList { QStringLiteral("Unable to load question image") });
+        // An image that cannot be found or decoded still takes space, so that its error message
+        // shows, followed by the path it tried. With showPath false, only the message is shown and
+        // the path is left out. Each kind of failure is checked both ways, so that the two causes
+        // of a different text are not mixed up.
+        const QString message = QStringLiteral("Unable to load question image");
+        const struct
+        {
+            const char *name;
+            QStringList expected;
+        } failures[] = {
+            { "missing", { message, missing } },
+            { "missingNoPath", { message } },
+            { "broken", { message, broken } },
+            { "brokenNoPath", { message } },
+        };
+        for (const auto &failure : failures) {
+            QQuickItem *item = box(failure.name);
+            QVERIFY2(item->property("failed").toBool(), failure.name);
+            QVERIFY2(item->implicitHeight() > 0, failure.name);
+            // The description names the box, which a plain comparison in a loop would not.
+            const QStringList shown = texts(item);
+            const QString description = QStringLiteral("%1 shows: %2")
+                                            .arg(QString::fromLatin1(failure.name),
+                                                shown.join(QStringLiteral(" | ")));
+            QVERIFY2(shown == failure.expected, qPrintable(description));
+        }
     }
 };
 
